The command line tests for restore, repair and sync cover only lines that are refused, so a parser that mixed up the two sync answers or ignored --no-backup would still pass. Cover valid lines for these three commands, including the values that apply when sync gets no option. Also check that restore and repair refuse one word too many, and that restore refuses a sync option.

For restore, repair and sync, the present tests cover refusals only. The table has `restore` without a file, `repair` with one word instead of two, `sync` with both `--take-newer` and `--take-mine`, and `sync` with `--join-equal ja`. Each of these lines pins a message, but none shows what a correct line puts into `CardsOptions`. That matters because these options decide what happens to somebody's cards: `NoBackup` means that a restoration keeps nothing of the store it replaces, and `Answer` decides whether this store or the other computers win.

A concrete mistake shows the gap. Suppose the parser stored `kTakeNewer` for `--take-mine`. The line `sync --take-newer --take-mine a` would still be refused with its usage, so the present checks would pass. With the new loop, `sync --take-mine a` has to give `ExchangeAnswer::kTakeMine`, so the same mistake fails and the message names the option. Similarly, `restore --no-backup a` has to give `NoBackup` true and the single operand `a`, while `restore a` has to leave `NoBackup` false. Checking both sides matters, because a flag that is always set would satisfy the first check alone.

The valid lines fit best after the export formats, where `take` already turns words into options and a small table of names and values is already in use. The two sync answers have the same shape, so I follow that pattern instead of writing a separate test with its own helper. For `repair a b` I check the order of the operands as well as their number, since the usage text names the damaged store first and the new one second. A swap there would point the repair at the wrong file.

The cases without an option need care in sync. `JoinsEqualCards` is an optional, so an absent option and `no` are different states: the first leaves the question open, the second answers it. I therefore check that `sync a` leaves it without a value and keeps `Answer` at `kAsk`, and that `yes` and `no` give true and false. A parser that treated `no` as absent would fail this.

The refusals belong in the existing table, next to the lines with too few words. `restore a b` and `repair a b c` each have one word too many and should produce the same usage text as their short counterparts, just as `import` does for a second file. I also add `restore --take-mine a`, because an option that is valid for sync has no meaning in a restoration, whose usage offers only `--no-backup`. I expect the wording that the parser already uses when a command does not take an option. I leave out `sync` without a folder: whether that is an error still has to be checked, and these tests should not settle it. All of this describes behaviour that the parser should already have, so the program itself needs no change.

@@ -57,6 +57,30 @@
     for (const auto& [name, format] : formats) {
         EXPECT_EQ(take({"export", "--format", name}).Export.Format, format) << name;
     }
+    // A restoration keeps a backup unless the line says otherwise.
+    const CardsOptions restore = take({"restore", "--no-backup", "a"});
+    EXPECT_EQ(restore.Command, CardsCommand::kRestore);
+    EXPECT_TRUE(restore.NoBackup);
+    EXPECT_THAT(restore.Operands, ::testing::ElementsAre("a"));
+    EXPECT_FALSE(take({"restore", "a"}).NoBackup);
+    // The damaged store comes before the new one.
+    const CardsOptions repair = take({"repair", "a", "b"});
+    EXPECT_EQ(repair.Command, CardsCommand::kRepair);
+    EXPECT_THAT(repair.Operands, ::testing::ElementsAre("a", "b"));
+    // Without an option an exchange leaves both questions open.
+    const CardsOptions exchange = take({"sync", "a"});
+    EXPECT_EQ(exchange.Command, CardsCommand::kSync);
+    EXPECT_EQ(exchange.Answer, ExchangeAnswer::kAsk);
+    EXPECT_FALSE(exchange.JoinsEqualCards.has_value());
+    const std::pair<const char*, ExchangeAnswer> answers[] = {
+        {"--take-newer", ExchangeAnswer::kTakeNewer},
+        {"--take-mine", ExchangeAnswer::kTakeMine}};
+    for (const auto& [option, answer] : answers) {
+        EXPECT_EQ(take({"sync", option, "a"}).Answer, answer) << option;
+    }
+    // "no" is an answer too, and not the same as no option.
+    EXPECT_EQ(take({"sync", "--join-equal", "yes", "a"}).JoinsEqualCards, std::optional<bool>(true));
+    EXPECT_EQ(take({"sync", "--join-equal", "no", "a"}).JoinsEqualCards, std::optional<bool>(false));
 }
 
 TEST(CardsOptions, TellsWhatIsWrongWithALine) {
@@ -78,7 +102,10 @@
         {{"import", "--headings", "2", "a"}, "neither \"yes\" nor \"no\""},
         {{"import", "--known", "no", "a"}, "neither \"stop\""},
         {{"restore"}, "restore [--no-backup] FILE"},
+        {{"restore", "a", "b"}, "restore [--no-backup] FILE"},
+        {{"restore", "--take-mine", "a"}, "\"restore\" does not take the option --take-mine"},
         {{"repair", "a"}, "repair DAMAGED NEW"},
+        {{"repair", "a", "b", "c"}, "repair DAMAGED NEW"},
         {{"stats", "a"}, "stats"},
         {{"sync", "--take-newer", "--take-mine", "a"}, "[--take-newer|--take-mine]"},
         {{"sync", "--join-equal", "ja", "a"}, "neither \"yes\" nor \"no\""},
